Several checks in the invoice register window tests accept wrong results, and one can fail on a right one. After the payments view moves to another invoice, only its row count is compared, so a stale row or the wrong applied amount would pass. The earlier cheque is checked by number alone, and an unpaid invoice is never tried. In the date dialog, nothing shows that a single click leaves it open, and the starting date check can fail around midnight. The tests should pin the actual contents and the double click, and not depend on the moment they run.

The weakest point is the move from one invoice to the next. The present test calls `view.showInvoice(2)` and compares only `rowCount()` with 1. The comment above that call says the new invoice replaces the rows, but a count cannot show that. A view that dropped one row of invoice 1 and kept the other would also have one row, and the test would pass with the wrong payment on the screen.

The data already makes a good check possible. Cheque 5512 pays 200.00 on invoice 1 and 20.00 on invoice 2, so the right row after the move reads "5512", "20 Apr 24", "20.00", "2,500.00". If the view still held the row of cheque 5390, the present count would be satisfied, while a comparison of the whole row fails at the cheque number. If it held the row of 5512 from invoice 1, the comparison fails at the applied amount, "200.00" against "20.00".

The list from `paymentsOnInvoice` has a similar hole. For the first entry only `chequeNo` is compared, and for the second only the two amounts. A missing date, or an amount attached to the wrong cheque in the first entry, goes unnoticed. I want the number, date, applied amount and cheque amount pinned for both entries, because those are the four fields an `InvoicePayment` carries.

Checking the amounts of cheque 5390 is of little use with the present data, though. The cheque is for 100.00 and invoice 1 takes 100.00 of it, so code that returned the applied amount in both fields would give the expected 100.00 twice. I make the cheque 150.00 and leave the applied amount at 100.00. The right answer is then 100.00 and 150.00, and any mix-up of the two shows. The comment that describes the cheques has to change with it.

An unpaid invoice is the other gap in the data. The empty grid is tried only with ID 0, which stands for an empty register and may well be treated specially. No invoice with that ID is created, so it says nothing about a real invoice without payments. A join that kept an invoice row without a matching payment would return one blank entry for it. I add invoice 3 with no applied payment and expect an empty list and an empty grid.

For the grid I prefer comparing a row as one `QStringList` to repeating four `item(...)->text()` calls for each invoice. The present calls dereference the item directly, so a missing cell would crash the test program instead of failing one check. A small helper, `rowTexts`, reads the four columns and gives an empty text for a missing cell. The mismatch then appears as an ordinary failed comparison. The four texts expected for the second row of invoice 1 stay exactly as they are.

For the first row of the grid I compare the cheque number and the two amounts, and I leave its date to the list check, where it is a `QDate`. The date text of the second row already covers the display format. I also show invoice 1 again after the unpaid invoice and expect both rows back, with the same second row. The register's cursor can move backwards, so a view that stays empty after an empty invoice would be a real fault.

I do not try to settle which sort key the list uses. In the present data, date order and cheque number order agree for these two cheques, and the declaration of `paymentsOnInvoice` speaks of the order in which the payments were applied. Forcing one reading would need a look at the query, so the existing expectation that 5390 comes first stays as it is.

The dialog test has a fault of the opposite kind. It constructs the dialog and afterwards compares `selectedDate()` with a fresh `QDate::currentDate()`. If the dialog is constructed just before midnight on 1 March and the comparison runs just after, it compares 1 March with 2 March and fails although the dialog is right. I read the date before and after the construction and require the starting date to lie between the two. On an ordinary run both readings are the same day, so the requirement is still equality with today. A tolerance of a day either way would be simpler, but it would accept yesterday at noon.

The double click needs a contrast too. The test sets the selected date and then emits `activated`, and it counts `accepted` only at the end. That count would be 1 even if merely selecting a day had accepted the dialog and the double click did nothing. The dialog is meant to accept on OK or on a double click, so I also emit `clicked`, and expect no acceptance and the chosen day still selected before `activated` follows. After that I expect one acceptance and a `result()` of `QDialog::Accepted`.

All of this stays within the tests and uses the existing public members of the two windows together with standard Qt calls. The payment checks run inside the engine-driven test, so they apply on each engine that is available. What I have to watch is that every new expectation follows from the data or the declared behaviour. The amounts come straight from the `cheque` and `applied` calls, and the formats repeat texts that the test already expects.

@@ -17,6 +17,21 @@
 
 using namespace printfixture;
 
+namespace
+{
+// The four texts of one row of the payments grid, left to right; a missing cell reads as empty, so
+// that it fails a comparison instead of crashing the test.
+QStringList rowTexts(const QTableWidget& grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 4; ++column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+} // namespace
+
 class TestInvoiceRegisterWindows : public QObject
 {
     Q_OBJECT
@@ -32,6 +47,7 @@
         schema::createTable(*db, ar::arInvPmt());
         addInvoice(*db, 1, kCounty, QStringLiteral("10001"), cents(30000));
         addInvoice(*db, 2, kAmes, QStringLiteral("10002"), cents(2000));
+        addInvoice(*db, 3, kAmes, QStringLiteral("10003"), cents(1500)); // nothing paid on it
         // Every cheque comes from kCounty; amounts are given in cents.
         const auto cheque = [&](qint64 id, const QString& no, QDate date, qint64 amount) {
             records::insert(*db, ar::arPmt(),
@@ -50,10 +66,11 @@
                  {QStringLiteral("Seq"), 1},
                  {QStringLiteral("PaymentAmount"), QVariant::fromValue(cents(amount))}});
         };
-        // Cheque 5512 for 2,500.00 on 20 Apr and cheque 5390 for 100.00 on 2 Apr; invoice 1 takes
-        // 200.00 of the first and 100.00 of the second, invoice 2 takes 20.00 of the first.
+        // Cheque 5512 for 2,500.00 on 20 Apr and cheque 5390 for 150.00 on 2 Apr; invoice 1 takes
+        // 200.00 of the first and 100.00 of the second, invoice 2 takes 20.00 of the first. No
+        // cheque is used up by one invoice, so the applied and the whole amount always differ.
         cheque(1, QStringLiteral("5512"), QDate(2024, 4, 20), 250000);
-        cheque(2, QStringLiteral("5390"), QDate(2024, 4, 2), 10000);
+        cheque(2, QStringLiteral("5390"), QDate(2024, 4, 2), 15000);
         applied(1, 1, 20000);
         applied(1, 2, 10000);
         applied(2, 1, 2000);
@@ -63,22 +80,42 @@
         const std::vector<InvoicePayment> payments = paymentsOnInvoice(*db, 1);
         QCOMPARE(int(payments.size()), 2);
         QCOMPARE(payments[0].chequeNo, QStringLiteral("5390")); // the earlier cheque first
+        QCOMPARE(payments[0].paymentDate, QDate(2024, 4, 2));
+        QCOMPARE(payments[0].paymentAmount, cents(10000));
+        QCOMPARE(payments[0].chequeAmount, cents(15000));
+        QCOMPARE(payments[1].chequeNo, QStringLiteral("5512"));
+        QCOMPARE(payments[1].paymentDate, QDate(2024, 4, 20));
         QCOMPARE(payments[1].paymentAmount, cents(20000));
         QCOMPARE(payments[1].chequeAmount, cents(250000));
+        // An invoice without payments has an empty list, not a blank entry.
+        QVERIFY(paymentsOnInvoice(*db, 3).empty());
 
         TfrmARInvoicePayments view(*db);
         view.showInvoice(1);
         QCOMPARE(view.grdPayments->rowCount(), 2);
         // The grid columns are cheque number, date as d MMM yy, amount applied, and cheque amount
         // with a thousands separator.
-        QCOMPARE(view.grdPayments->item(1, 0)->text(), QStringLiteral("5512"));
-        QCOMPARE(view.grdPayments->item(1, 1)->text(), QStringLiteral("20 Apr 24"));
-        QCOMPARE(view.grdPayments->item(1, 2)->text(), QStringLiteral("200.00"));
-        QCOMPARE(view.grdPayments->item(1, 3)->text(), QStringLiteral("2,500.00"));
+        const QStringList secondRow{QStringLiteral("5512"), QStringLiteral("20 Apr 24"),
+                                    QStringLiteral("200.00"), QStringLiteral("2,500.00")};
+        QCOMPARE(rowTexts(*view.grdPayments, 1), secondRow);
+        const QStringList firstRow = rowTexts(*view.grdPayments, 0);
+        QCOMPARE(firstRow[0], QStringLiteral("5390"));
+        QCOMPARE(firstRow[2], QStringLiteral("100.00"));
+        QCOMPARE(firstRow[3], QStringLiteral("150.00"));
         // The same view is reused; showing another invoice replaces the rows rather than adding to
         // them.
         view.showInvoice(2); // the register moved on
         QCOMPARE(view.grdPayments->rowCount(), 1);
+        // The same cheque, with what it paid on this invoice.
+        QCOMPARE(rowTexts(*view.grdPayments, 0),
+                 QStringList({QStringLiteral("5512"), QStringLiteral("20 Apr 24"),
+                              QStringLiteral("20.00"), QStringLiteral("2,500.00")}));
+        view.showInvoice(3); // an unpaid invoice
+        QCOMPARE(view.grdPayments->rowCount(), 0);
+        // Back on the first invoice, its rows return.
+        view.showInvoice(1);
+        QCOMPARE(view.grdPayments->rowCount(), 2);
+        QCOMPARE(rowTexts(*view.grdPayments, 1), secondRow);
         // ID 0 yields no rows at all.
         view.showInvoice(0); // an empty register
         QCOMPARE(view.grdPayments->rowCount(), 0);
@@ -86,15 +123,24 @@
 
     void aDoubleClickedDayIsTheDate()
     {
+        // The date starts at today; today is read on both sides of the construction, since
+        // midnight may pass in between.
+        const QDate before = QDate::currentDate();
         TFormSelectDeleteDate dialog;
-        // The date starts at today.
-        QCOMPARE(dialog.selectedDate(), QDate::currentDate());
+        const QDate after = QDate::currentDate();
+        const QDate start = dialog.selectedDate();
+        QVERIFY2(start >= before && start <= after, qPrintable(start.toString(Qt::ISODate)));
         QSignalSpy accepted(&dialog, &QDialog::accepted);
+        // A single click only selects the day.
         dialog.calendar->setSelectedDate(QDate(2024, 3, 1));
+        Q_EMIT dialog.calendar->clicked(QDate(2024, 3, 1));
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(dialog.calendar->selectedDate(), QDate(2024, 3, 1));
         // Emitting activated directly plays the part of a double click: the dialog is expected to
         // accept once and keep the clicked day.
         Q_EMIT dialog.calendar->activated(QDate(2024, 3, 1));
         QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedDate(), QDate(2024, 3, 1));
     }
 };
